The server's field should accept a server copied together with its scheme. Today "imaps://host" with an empty port field is taken as a server named "imaps" with the port "//host". When the port field is filled in, "//host" is dropped and the address names a server called "imaps", which the user never typed. When the scheme matches the chosen kind of connection, in any letter case, we want the server read from behind it, with or without one closing "/". Any other scheme there should be refused as an address that is not understood, whatever the port field holds, so the chosen connection is never silently overruled.

ImapAddressOf treats the server's field as either a bare host or "host:port". It looks for a first colon, and if no second colon follows, everything after the first one is a port candidate and everything before it is the host. That rule is right for "host:1993", but it also matches "imaps://host", because the scheme separator contains exactly one colon.

With host "imaps://host" and an empty port, the present lines find the colon at index 5. They set port to "//host" and typedHost to "imaps". The address then carries a port that is no number, so the user is probably told that the port is wrong although the port field is empty. With "993" in the port field it is worse: port is not empty, so "//host" is discarded, typedHost is still "imaps", and the address names a server called "imaps". Nothing in that address is malformed, so it probably parses, and the mistake only shows up as an unknown host.

The export window passes ImapAddressOf's result straight to ParseImapTarget, so the field's text has to be sorted out in ImapAddressOf. People often copy a server's name with its scheme, and the scheme says nothing new when it matches the connection already chosen. Taking it off is therefore safe and needs no new field or result.

ParseImapTarget already recognises a scheme without regard to letter case, but that comparison sits inside its loop over kSchemes. I don't want a second comparison that could drift from the first, so I move it into a small helper, AfterScheme, which takes a text and one Scheme and returns what follows "scheme://", or nothing. The parser keeps its loop: it tries each entry in table order, takes tls and port from the first match and returns notUnderstood() when none matches. For a typed address the result is the same as before.

In ImapAddressOf I ask AfterScheme only about SchemeOf(fields.tls). The alternative is to accept any known scheme and let it replace fields.tls. I decide against that, because the window would then show one kind of connection while the address used another. A scheme that contradicts the choice should be refused, so that the user settles it.

That refusal doesn't follow from leaving the text alone. With "imap://host", the implicit TLS connection chosen and "993" in the port field, the single-colon rule would still cut the text down to "imap" and drop the rest. So the rule also has to require that the colon is not followed by "//". The substr call there is safe even when the colon is the last character, since colon + 1 is then equal to the size and substr returns an empty view.

A text left unsplit in this way keeps its colon, and the host encoding keeps ":" but turns each "/" into "%2F", giving "imap:%2F%2Fhost". The code after it puts a host with a colon in brackets, and the parser's inet_pton should then refuse it as an IPv6 address. The comment saying that such a host can only be an IPv6 address is no longer true, so I reword it to cover both cases. One visible consequence is that, with an empty port field, this input is reported as an address not understood instead of as an invalid port. That describes the mistake better.

Under the new lines, "imaps://host/" with implicit TLS becomes "host/" and then "host". With "993" in the port field the address names host and port 993, and with an empty port field it names no port, so the default applies. "IMAPS://host:1993/" becomes "host:1993", and the existing colon rule then moves 1993 to the port if that field is empty. "imaps://::1" becomes "::1", which has more than one colon and so still goes on to be bracketed.

I remove the closing "/" only after a scheme has been taken off, and only one of them. "host/" typed without a scheme keeps its slash, which the encoding turns into "%2F" as it does now. A folder or a user inside the server's field is also left in place, because those have fields of their own and guessing between two values would hide a mistake. "imaps://" alone leaves an empty host, which is no usable server either.

A test should run fields through ImapAddressOf and ParseImapTarget together. It should pin the matching scheme with and without the closing slash, in capitals, with a port in the server's field and with one in the port field. It should also pin that a different scheme yields ImapUrlNotUnderstood both with an empty port field and with "993" in it. Plain "host:1993" and bare "::1" belong beside them, so that the narrower colon rule is shown to leave ordinary input alone.

@@ -5,7 +5,8 @@
  * user up to the last "@". The host is either a bracketed IPv6 address checked by inet_pton or a
  * name of letters, digits, "-", "." and "_", followed by an optional port and the percent-decoded
  * folder. ImapAddressOf percent-encodes each field so that its output goes through the same
- * parser, and one scheme table serves both directions and the three scheme lookups.
+ * parser. A server typed with the chosen connection's scheme, as "imaps://host/", is read without
+ * it. One scheme table serves both directions and the three scheme lookups.
  */
 #include "imap/ImapTarget.h"
 
@@ -71,6 +72,21 @@
     return kSchemes[0];
 }
 
+// What follows "scheme://" at the start of `text`, the scheme matched without regard to letter
+// case; nothing when `text` does not start with it.
+std::optional<std::string_view> AfterScheme(std::string_view text, const Scheme& scheme) {
+    const std::string prefix = std::string(scheme.name) + "://";
+    if (text.size() < prefix.size())
+        return std::nullopt;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        if (lower != prefix[i])
+            return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
 // `text` with each byte outside `kept` (and outside ASCII letters and digits) as %XX.
 std::string PercentEncoded(std::string_view text, std::string_view kept) {
     // Uppercase hex, so a space becomes "%20".
@@ -115,25 +131,18 @@
     const auto notUnderstood = [&] { return Failure(FailureCode::ImapUrlNotUnderstood, {whole}); };
 
     ImapTarget target;
-    std::string_view rest;
-    bool known = false;
+    std::optional<std::string_view> afterScheme;
     for (const Scheme& scheme : kSchemes) {
-        const std::string prefix = std::string(scheme.name) + "://";
-        if (url.size() >= prefix.size()) {
-            std::string lead(url.substr(0, prefix.size()));
-            for (char& c : lead)
-                c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            if (lead == prefix) {
-                target.tls = scheme.tls;
-                target.port = scheme.port;
-                rest = url.substr(prefix.size());
-                known = true;
-                break;
-            }
-        }
-    }
-    if (!known)
-        return notUnderstood();
+        afterScheme = AfterScheme(url, scheme);
+        if (afterScheme) {
+            target.tls = scheme.tls;
+            target.port = scheme.port;
+            break;
+        }
+    }
+    if (!afterScheme)
+        return notUnderstood();
+    const std::string_view rest = *afterScheme;
 
     const size_t slash = rest.find('/');
     const std::string_view authority = rest.substr(0, slash);
@@ -239,17 +248,28 @@
 std::string ImapAddressOf(const ImapTargetFields& fields) {
     std::string_view typedHost = fields.host;
     std::string_view port = fields.port;
+    // "imaps://host/" in the server's field, as a server is often copied: the scheme of the chosen
+    // connection and one closing "/" are taken off. Another scheme stays, to be refused instead of
+    // overruling the choice.
+    if (const auto afterScheme = AfterScheme(typedHost, SchemeOf(fields.tls))) {
+        typedHost = *afterScheme;
+        if (!typedHost.empty() && typedHost.back() == '/')
+            typedHost.remove_suffix(1);
+    }
     // "host:port" in the server's field, as addresses are often written: the port goes to its own
-    // field when that is empty. An IPv6 address has at least two colons.
+    // field when that is empty. An IPv6 address has at least two colons, and a colon before "//"
+    // ends a scheme, not a host.
     if (const size_t colon = typedHost.find(':');
-        colon != std::string_view::npos && typedHost.find(':', colon + 1) == std::string_view::npos) {
+        colon != std::string_view::npos && typedHost.find(':', colon + 1) == std::string_view::npos &&
+        typedHost.substr(colon + 1, 2) != "//") {
         // A port typed in its own field wins, and the one after the colon in the host field is
         // then dropped.
         if (port.empty())
             port = typedHost.substr(colon + 1);
         typedHost = typedHost.substr(0, colon);
     }
-    // A host with a colon now can only be an IPv6 address, which the address writes in brackets.
+    // A host with a colon now is an IPv6 address, which the address writes in brackets, or still has
+    // a scheme in front, which the parser's inet_pton refuses inside the brackets.
     std::string host = PercentEncoded(typedHost, "-._:[]");
     // "::1" typed bare becomes "[::1]", while "[::1]" typed with its brackets is left as it is
     // because "[" and "]" are kept.
